Several tests of the update check and its two windows cover unrelated behaviours in one body. One failed step can therefore hide the rest, and checks that need no web server sit behind one that does. The options dialog checks also depend on the order of earlier cases. Split these tests so that each outcome can pass or fail by itself, and keep every present check. Also check that retyped settings leave the file untouched, that cancelling or a failed save keeps the last good settings, and that a fetch works after a time-out.

The test of the options dialog is the clearest problem. It builds one dialog and walks through three cases that, by its own comment, each build on the last. It then goes on to the unwritable file and finally reopens the dialog to read what it shows. These are different behaviours, but they share one body, one dialog and one file, so the later ones mean something only if the earlier ones went well.

The third case shows the dependency. It types an empty address with the delay "30000" and expects the stored address to be "http://site.invalid/logiciel/". That address is there only because the first case saved it; the case itself does not say so. With the new arrangement, a test that needs this starting point makes the first save itself. The empty address then keeps an address that the same test has just stored, and the file must hold 30000 as the delay.

Fatal assertions make the coupling worse. If the unwritable file produces no message box, `ASSERT_EQ(messages.size(), 1u)` leaves the test at once. `NomFichier` is then never put back, and nobody learns whether the form still shows the stored settings. Once the redisplay is its own test, that failure stays where it belongs, and the redisplay gets a fresh dialog and fresh settings from the fixture.

The network tests have a milder form of the same fault. The checks on `EtatReponse("x Failed : y")` and on `MessageErreur` work from their arguments, yet they come after the loop that fetches pages from the web server. `Echecs` likewise puts a silent server and an unresolvable host in the same table as two pages of that server, and the request format follows in the same body. A machine without the web server would show two red tests for all of this.

I want to split without rewriting the checks. The loop in `Echecs` already does the right things for any failing address, so it can become the body of a function, `VerifieEchecs`, that takes its cases as a vector. The missing page and the oversized page stay in `Echecs`, while the unknown host and the time-out get tests of their own. The elapsed time, the event that must run and `EnCours()` are then checked in exactly the same way for all four.

The options loop gets the same treatment. It becomes `ValideOptions`, a member of the fixture because it reads `fichier_`, and it receives the dialog by reference so that its body can stay nearly as it is. I considered a separate small function for typing the values and another for reading the file back, but that would move every line of the loop for no extra coverage. Running a short list of cases also suits a test that needs a first save and then a second step.

That first save is the same everywhere, so the fixture supplies it through `PremierEnregistrement`. It keeps the useful input of today's first case: the address without its slash and the delay "abc", which must leave 60000 in place. One side effect is that the picture of the dialog is taken again whenever `ValideOptions` starts a list. Its first case is always this one, so the picture should show the same content each time.

The unwritable-file test must not become weaker when it stands alone. Today it runs after a successful save, so `EXPECT_FALSE(f->Ecrit)` proves that the flag went from true back to false. On a new dialog that has never saved, the flag would probably be false anyway. The separate test therefore makes one good save first and only then points `NomFichier` at a path under a regular file.

I can also sharpen what that test says about the data. After the failure, the earlier file should still hold the login "moi", although "autre" was typed. The write goes to the path in `NomFichier`, which is the broken one at that moment, so the good file has no reason to change. Reading it back with a new `TConnexions` object checks this directly.

For retyped settings, the present test relies on the `Ecrit` flag being false and on the contents being equal. A needless write of the same values with a wrong flag would leave the same contents, so only the flag stands for the absence of a write. `TConnexions` documents that a save replaces the file in one step, so a real save gives the file another inode. Comparing `st_ino` before and after an unchanged validation tests the file itself. Before the very first save the file is absent and `stat` fails, but that case is expected to write, so the comparison is not made for it.

Plain cancellation deserves a case too. Today `b_Annuler` is clicked after a failed save and after the final look at the form, but no test changes all four values and gives up without validating. The new case starts from the saved address, "moi", "secret" and 60000, types four other values, cancels, and expects `mrCancel` with the original four values still in the file. I do not check `Ecrit` there, because I have not confirmed when the dialog resets it.

The time-out test can also say more at little cost. The scripted server takes one script per connection, so I queue a silent one and then an answer whose body is "ok". With a delay of 300 the first fetch must fail with the time-out message, and the second fetch to the same address must return "ok". This goes beyond `EnCours()` being false, since it shows that the next check for an update really works.

The update message window splits along the same line. Its height depends on the label, and the site button depends on the browser seam, yet both are tested through one modal run. The height test keeps the short and long messages and no longer needs the recorder. The site test uses a short message, clicks twice, checks that the window is still modal, and expects two openings of `redir.php` under the fixture's address. The fixture comment that names the test relying on this address has to follow the new name.

Two limits are acceptable. A fatal assertion inside `ValideOptions` returns from that function only, so the calling test goes on and may report further failures, but it is already red and the other tests are unaffected. The dialog factory also returns a `TOwned` built directly in its return statement, so it does not matter whether that type can be moved. Only the tests change here, and every expected text, code and number of today's checks stays in one of them.

@@ -78,9 +78,19 @@
         EXPECT_EQ(texte, c.texte) << c.chemin;
         EXPECT_EQ(TEnvoiPage::EtatReponse(texte), c.etat) << c.chemin;
     }
+}
+
+// The state follows from the text alone: no server is needed.
+TEST(MiseAJour, EtatDuTexte)
+{
     // "Failed :" decides the state only at the start of the text; in the middle the reply stays
     // usable.
     EXPECT_EQ(TEnvoiPage::EtatReponse("x Failed : y"), TEnvoiPage::etatUtilisable);
+}
+
+TEST(MiseAJour, MessagesErreur)
+{
+    dessin_essai::Module();
     std::string message;
     // Codes 0 and 2 map to translated formats that take the URL. Code 3 gives an empty message,
     // and the same string is reused across the three calls.
@@ -92,20 +102,13 @@
     EXPECT_EQ(message, "");
 }
 
-TEST(MiseAJour, Echecs)
-{
-    struct Cas { std::string url; uint32_t delai; std::string message; };
-    TServeurMaison muet;
-    // A server with one entry that never answers, so only the time-out of the third case can end
-    // that fetch.
-    muet.Ajoute({{}, 0, true, true});
-    const Cas cas[] = {
-        {Site().Url("/absent.php"), 60000, "Failed : Not Found"},
-        {Site().Url("/gros/checkver.php"), 60000, "Failed : HTTP reply too large"},
-        {muet.Url("/checkver.php"), 300, L1("Erreur: Temps dépassé")},
-        {"http://mises-a-jour.invalid/checkver.php", 60000, "Failed : can't resolve hostname to IP address"},
-    };
-    for (const Cas& c : cas)
+struct TEchec { std::string url; uint32_t delai; std::string message; };
+
+// Fetches each address in turn: it must fail with its message, and soon, with the window's events
+// run meanwhile.
+void VerifieEchecs(const std::vector<TEchec>& cas)
+{
+    for (const TEchec& c : cas)
     {
         // Each failure, including the 300 time-out and the unresolvable host, must end well under
         // the 5000 checked below.
@@ -131,6 +134,39 @@
         // After every failure, no fetch is left marked as in progress.
         EXPECT_FALSE(TEnvoiPage::EnCours());
     }
+}
+
+TEST(MiseAJour, Echecs)
+{
+    VerifieEchecs({
+        {Site().Url("/absent.php"), 60000, "Failed : Not Found"},
+        {Site().Url("/gros/checkver.php"), 60000, "Failed : HTTP reply too large"},
+    });
+}
+
+TEST(MiseAJour, HoteInconnu)
+{
+    VerifieEchecs({
+        {"http://mises-a-jour.invalid/checkver.php", 60000, "Failed : can't resolve hostname to IP address"},
+    });
+}
+
+TEST(MiseAJour, DelaiDepasse)
+{
+    TServeurMaison serveur;
+    // The first connection never gets an answer, so only the time-out can end its fetch; the
+    // second one is answered.
+    serveur.Ajoute({{}, 0, true, true});
+    serveur.Ajoute({{"HTTP/1.0 200 OK\r\n\r\nok"}});
+    VerifieEchecs({{serveur.Url("/checkver.php"), 300, L1("Erreur: Temps dépassé")}});
+    // The time-out leaves nothing behind that stops the next fetch.
+    std::string texte;
+    TEnvoiPage::LitPage(serveur.Url("/checkver.php"), 60000, "", "", texte);
+    EXPECT_EQ(texte, "ok");
+}
+
+TEST(MiseAJour, RequeteEnvoyee)
+{
     // Blanks are sent as %20; a login goes as Basic authorisation.
     TServeurMaison serveur;
     serveur.Ajoute({{"HTTP/1.0 200 OK\r\n\r\nok"}});
@@ -173,7 +209,7 @@
         fichier_ = kit::TempDir() + "connexion.xml";
         DeleteFile(fichier_);
         auto c = std::make_unique<TConnexions>(fichier_);
-        // MessageMiseAJour expects the site button to open redir.php under this address.
+        // MessageSite expects the site button to open redir.php under this address.
         c->Url = "http://ancien.invalid/";
         c->Timeout = 60000;
         InstalleConnexion(std::move(c));
@@ -183,26 +219,36 @@
         InstalleConnexion(nullptr);
         RemplaceNavigateur(nullptr);
     }
+    // What is typed in the options dialog, whether it must be written, and the address and delay
+    // that the file must hold afterwards.
+    struct TCasOptions { std::string adresse, pseudo, passe, delai; bool ecrit; std::string url; int timeout; };
+    // The save that each test of the dialog starts from. "abc" keeps the stored 60000 and the
+    // address gains a trailing slash.
+    static TCasOptions PremierEnregistrement()
+    {
+        return {"http://site.invalid/logiciel", "moi", "secret", "abc", true, "http://site.invalid/logiciel/", 60000};
+    }
+    TOwned<Tf_OptionInternet> FenetreOptions()
+    {
+        auto* f = new Tf_OptionInternet(nullptr);
+        f->ChangeCouleurs(dessin_essai::Module()->Couleurs);
+        f->Init("1.03", fichier_, nullptr);
+        return TOwned<Tf_OptionInternet>(f);
+    }
+    // Validates the cases in order in the dialog f and checks the file after each one.
+    void ValideOptions(TOwned<Tf_OptionInternet>& f, const std::vector<TCasOptions>& cas);
+
     std::string fichier_;
 };
 
-TEST_F(FenetresInternet, OptionsInternet)
-{
-    TOwned<Tf_OptionInternet> f(new Tf_OptionInternet(nullptr));
-    f->ChangeCouleurs(dessin_essai::Module()->Couleurs);
-    f->Init("1.03", fichier_, nullptr);
+void FenetresInternet::ValideOptions(TOwned<Tf_OptionInternet>& f, const std::vector<TCasOptions>& cas)
+{
     EXPECT_EQ(f->e_Password->PasswordChar(), '*');
-    struct Cas { std::string adresse, pseudo, passe, delai; bool ecrit; std::string url; int timeout; };
-    // The cases run in order on one dialog and one file, each building on the last. "abc" keeps
-    // 60000 and the address gains a trailing slash. Retyping the same values writes nothing. An
-    // empty address keeps the stored one while the delay becomes 30000.
-    const Cas cas[] = {
-        {"http://site.invalid/logiciel", "moi", "secret", "abc", true, "http://site.invalid/logiciel/", 60000},
-        {"http://site.invalid/logiciel/", "moi", "secret", "60000", false, "http://site.invalid/logiciel/", 60000},
-        {"", "moi", "secret", "30000", true, "http://site.invalid/logiciel/", 30000},
-    };
-    for (const Cas& c : cas)
-    {
+    for (const TCasOptions& c : cas)
+    {
+        // Before the first save there is no file, and avant stays zero.
+        struct stat avant{};
+        ::stat(fichier_.c_str(), &avant);
         const int r = kit::RunModal(f.get(), [&](TForm*) {
             EXPECT_EQ(f->Caption(), Traduire(916));
             f->e_AdresseSite->SetText(c.adresse);
@@ -222,10 +268,35 @@
         EXPECT_EQ(relu.Timeout, c.timeout);
         struct stat st{};
         ASSERT_EQ(::stat(fichier_.c_str(), &st), 0);
-        // The mode is checked after every case. In the second case nothing is rewritten, so it
-        // still comes from the first write.
+        // The mode is checked after every case, written or not.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-    }
+        // A save replaces the file in one step: the same inode shows that there was none.
+        if (!c.ecrit)
+            EXPECT_EQ(st.st_ino, avant.st_ino) << c.adresse;
+    }
+}
+
+TEST_F(FenetresInternet, OptionsEnregistrees)
+{
+    TOwned<Tf_OptionInternet> f = FenetreOptions();
+    ValideOptions(f, {PremierEnregistrement()});
+}
+
+// Retyping the same values writes nothing.
+TEST_F(FenetresInternet, OptionsInchangees)
+{
+    TOwned<Tf_OptionInternet> f = FenetreOptions();
+    ValideOptions(f, {
+        PremierEnregistrement(),
+        {"http://site.invalid/logiciel/", "moi", "secret", "60000", false, "http://site.invalid/logiciel/", 60000},
+    });
+}
+
+TEST_F(FenetresInternet, OptionsEchecEcriture)
+{
+    TOwned<Tf_OptionInternet> f = FenetreOptions();
+    // A good save leaves Ecrit true, so the failure below has to bring it back to false.
+    ValideOptions(f, {PremierEnregistrement()});
     // A file that cannot be written: the dialog says so and stays open, the
     // settings still to be saved; given up, it closes as cancelled.
     const std::string dossierFichier = fichier_ + ".fichier";
@@ -256,27 +327,53 @@
     EXPECT_FALSE(f->Ecrit);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], TraduireFormat(3581, {Connexion()->NomFichier}));
-    // Restored so that the last dialog run and TearDown use the writable file.
+    // Restored so that TearDown finds the writable file.
     Connexion()->NomFichier = fichier_;
+    // The file of the good save is untouched.
+    const TConnexions relu(fichier_);
+    EXPECT_EQ(relu.Pseudo, "moi");
+}
+
+// Giving up writes nothing of what was typed.
+TEST_F(FenetresInternet, OptionsAnnulees)
+{
+    TOwned<Tf_OptionInternet> f = FenetreOptions();
+    ValideOptions(f, {PremierEnregistrement()});
+    const int r = kit::RunModal(f.get(), [&](TForm*) {
+        f->e_AdresseSite->SetText("http://autre.invalid/");
+        f->e_Pseudo->SetText("autre");
+        f->e_Password->SetText("change");
+        f->e_Timeout->SetText("30000");
+        kit::Click(f->b_Annuler);
+    });
+    EXPECT_EQ(r, mrCancel);
+    const TConnexions relu(fichier_);
+    EXPECT_EQ(relu.Url, "http://site.invalid/logiciel/");
+    EXPECT_EQ(relu.Pseudo, "moi");
+    EXPECT_EQ(relu.Passwd, "secret");
+    EXPECT_EQ(relu.Timeout, 60000);
+}
+
+// An empty address keeps the stored one while the delay becomes 30000.
+TEST_F(FenetresInternet, OptionsAffichees)
+{
+    TOwned<Tf_OptionInternet> f = FenetreOptions();
+    ValideOptions(f, {
+        PremierEnregistrement(),
+        {"", "moi", "secret", "30000", true, "http://site.invalid/logiciel/", 30000},
+    });
 
     // The form shows what the settings hold.
     kit::RunModal(f.get(), [&](TForm*) {
-        // These are the values left by the third case: the empty address kept the earlier URL.
+        // These are the values left by the second case: the empty address kept the earlier URL.
         EXPECT_EQ(f->e_AdresseSite->Text(), "http://site.invalid/logiciel/");
         EXPECT_EQ(f->e_Timeout->Text(), "30000");
         kit::Click(f->b_Annuler);
     });
 }
 
-TEST_F(FenetresInternet, MessageMiseAJour)
-{
-    std::vector<std::string> ouverts;
-    // The recorder replaces the real browser and reports success, so the site button opens nothing
-    // outside the test.
-    RemplaceNavigateur([&](const std::string& url) {
-        ouverts.push_back(url);
-        return true;
-    });
+TEST_F(FenetresInternet, MessageHauteur)
+{
     TOwned<Tf_MessageMAJ> f(new Tf_MessageMAJ(nullptr));
     f->ChangeCouleurs(dessin_essai::Module()->Couleurs);
     f->PrepareMessage("Court");
@@ -293,6 +390,25 @@
         EXPECT_EQ(f->ClientHeight(), f->Label1->Height() + 127);
         EXPECT_EQ(f->Label1->Width(), 368);   // wrapped across the window
         kit::GrabToPng(f.get(), "MessageMAJ");
+        kit::Click(f->b_Ok);
+    });
+    EXPECT_EQ(r, mrOk);
+    EXPECT_GT(f->ClientHeight(), court);
+}
+
+TEST_F(FenetresInternet, MessageSite)
+{
+    std::vector<std::string> ouverts;
+    // The recorder replaces the real browser and reports success, so the site button opens nothing
+    // outside the test.
+    RemplaceNavigateur([&](const std::string& url) {
+        ouverts.push_back(url);
+        return true;
+    });
+    TOwned<Tf_MessageMAJ> f(new Tf_MessageMAJ(nullptr));
+    f->ChangeCouleurs(dessin_essai::Module()->Couleurs);
+    f->PrepareMessage("Court");
+    const int r = kit::RunModal(f.get(), [&](TForm*) {
         kit::Click(f->bc_Site);
         // Two clicks give two openings, both recorded below, and the window stays modal after
         // them.
@@ -301,7 +417,6 @@
         kit::Click(f->b_Ok);
     });
     EXPECT_EQ(r, mrOk);
-    EXPECT_GT(f->ClientHeight(), court);
     EXPECT_EQ(f->bc_Site->Caption(), Traduire(984));
     // The opened address is the stored URL from SetUp followed by redir.php.
     EXPECT_EQ(ouverts, (std::vector<std::string>{"http://ancien.invalid/redir.php", "http://ancien.invalid/redir.php"}));
